The store copy test is thin in two places. It checks that a copy into a store with records is refused only by copying a SQLite data folder into itself, where source and target rows are identical, so overwritten rows would look the same. On a SQLite run, the copied store is never asked for its marks or homework, nor to register a new account. Please cover refusal when the source has changed since the copy, and refusal by a filled PostgreSQL database. Check marks, homework, the pass hash link and registration on SQLite copies as well as PostgreSQL ones.

The refusal check runs `copy-to` with `folder` as both the source and the target. It expects exit code 1 and "already holds" in the error text, and then compares the rows of `folder` with `rows`. Because source and target are the same store, that row comparison proves little: a copy that wrote its rows and only then failed could leave exactly the rows that were there before. A refusal that only recognises identical locations would pass as well.

The second weakness is the early return when the test does not run on PostgreSQL. A SQLite run asks a service on the copied folder only whether `homePageGreets` holds. The mark for 900212, the homework for 900321 and the registration that must answer 201 are all checked after that return, and only against `onMoved`. The folder `back`, which is also a SQLite copy, gets nothing beyond the row comparison and the home page check. SQLite gives out new ids by other means than PostgreSQL, since `continueIdentities` does nothing unless a store overrides it, so registration on a SQLite copy deserves its own check.

For the refusal, I need a source whose rows differ from those of the target. Setting a homework value again with the admin command is the safest way, because it states the value directly. Sending another mark would depend on how the service merges marks, which I would still have to check. After the folder is filled, I set 900321 to "до суботи" in the test's own store and assert that its rows now differ from `rows`. Then I copy that store into `folder`, expect the refusal and compare the folder's rows with `rows` again.

As an example, take a faulty copy that writes the source rows over the target and then exits with 1 and the expected message. Under the present lines, the source and the target both hold "до п'ятниці" for 900321, so the final comparison passes. Under the new lines, such a copy would leave "до суботи" in the folder while `rows` still holds "до п'ятниці", so the comparison fails. I keep the copy of the folder into itself, since it is a case of its own.

The PostgreSQL database `moved` should refuse a second copy too, and repeating the command that has just filled it covers that. The source there is `folder`, whose rows equal those of `moved`, so this case pins the refusal itself rather than a difference in rows. Copying the changed store into `moved` looks stronger, but that store lives under another data folder with another pass hash key. A store refuses any key but its own, so the command would probably fail for that reason and never reach the check I care about.

For serving, one helper, `expectServesAsBefore`, takes a running service and the pass hash, and makes the checks that only `onMoved` gets today. It also asserts that the account check was answered before it reads the body, whereas the present line dereferences the result directly. A second small helper, `expectRefused`, holds the exit code and message checks, which three commands now share.

The order matters, because registering an account adds a record, and an account check may touch the device's record. If the folder were served this way before it is copied to PostgreSQL, the later comparisons with `rows` could fail. So on a SQLite run the helper is called on `folder` as the last step before the return. On a PostgreSQL run it is called on `moved` and `back` after the row comparisons. Registering the same login in both is no conflict, since `back` is filled before `moved` is served.

On a SQLite run, a copy that lost the mark for 900212 but still greeted the account would show up today only in the row comparison. With the new lines, the service on `folder` must also answer "4" for 900212 and "до п'ятниці" for 900321, and then 201 for the new login. That homework value also confirms that the refused copy did not reach what the folder serves. The test keeps its existing expectations, and the program itself needs no change.

@@ -18,6 +18,27 @@
 
 StoreLocation folderStore(const fs::path& folder) { return {{folder}, {}}; }
 
+// A copy into a store that holds records already ends with an error that says so.
+void expectRefused(const CommandResult& copied) {
+  EXPECT_EQ(copied.exitCode, 1);
+  EXPECT_NE(copied.err.find("already holds"), std::string::npos) << copied.err;
+}
+
+// A service on a copied store serves the account as before, and a new account takes a new id.
+void expectServesAsBefore(const ServiceProcess& onCopy, const std::string& passHash) {
+  const auto answer = postCheck(onCopy, kDemoLogin, kDemoPassword, "dev-copy", R"({"books": []})");
+  ASSERT_TRUE(answer);
+  const auto copy = nlohmann::json::parse(answer->body);
+  EXPECT_EQ(markIn(copy, "9002", "900212"), "4");
+  EXPECT_EQ(markIn(copy, "9003", "900321", "home"), "до п'ятниці");
+  EXPECT_TRUE(homePageGreets(onCopy, kDemoLogin, passHash));
+  const auto registered = onCopy.client().Post(
+      "/auth/pupil.php", httplib::Params{{"login", "new@brinzola.local"}, {"password", "new-password"},
+                                         {"password2", "new-password"}});
+  ASSERT_TRUE(registered);
+  EXPECT_EQ(registered->status, 201);
+}
+
 TEST_F(ServiceTest, CopyToAnotherStoreLosesNothing) {
   checkJson(kDemoLogin, kDemoPassword, "dev-copy", marksText("9002", {{"900211", "3"}, {"900212", "4"}}));
   checkJson("", "", "guest-copy", marksText("9001", {{"900112", "4"}}));
@@ -37,17 +58,23 @@
   EXPECT_NE(readFile(folder / "pass-hash.key"), readFile(data() / "pass-hash.key"));
   EXPECT_TRUE(homePageGreets(ServiceProcess(folder), kDemoLogin, passHash));
 
-  // A store that holds records already is refused, and keeps what it holds.
-  const auto again = runService({"admin", "--data", folder.string(), "copy-to", folder.string()});
-  EXPECT_EQ(again.exitCode, 1);
-  EXPECT_NE(again.err.find("already holds"), std::string::npos) << again.err;
+  // A store that holds records already is refused, and keeps what it holds: when copied into itself,
+  // and when the source's records have changed since the first copy.
+  expectRefused(runService({"admin", "--data", folder.string(), "copy-to", folder.string()}));
+  ASSERT_EQ(admin({"homework", "set", kDemoLogin, "9003", "900321", "до суботи"}).exitCode, 0);
+  ASSERT_NE(rowsOf(store()), rows);
+  expectRefused(admin({"copy-to", folder.string()}));
   EXPECT_EQ(rowsOf(folderStore(folder)), rows);
 
-  if (!onPostgresql()) return;
+  if (!onPostgresql()) {
+    expectServesAsBefore(ServiceProcess(folder), passHash);
+    return;
+  }
   // That SQLite data folder into a new PostgreSQL database, and from there into another folder.
   ScratchDatabase moved(std::getenv("BRINZOLA_TEST_POSTGRESQL_HOST"));
   const auto toPostgresql = runService({"admin", "--data", folder.string(), "copy-to", moved.url()});
   ASSERT_EQ(toPostgresql.exitCode, 0) << toPostgresql.err;
+  expectRefused(runService({"admin", "--data", folder.string(), "copy-to", moved.url()}));
   EXPECT_EQ(rowsOf({{folder}, moved.url()}), rows);
   const fs::path back = tmp.path / "back";
   const auto toBack =
@@ -55,18 +82,9 @@
   ASSERT_EQ(toBack.exitCode, 0) << toBack.err;
   EXPECT_EQ(rowsOf(folderStore(back)), rows);
 
-  // The moved store serves the account as before, and a new account takes a new id.
-  ServiceProcess onMoved(folder, {"--database", moved.url()});
-  const auto copy = nlohmann::json::parse(postCheck(onMoved, kDemoLogin, kDemoPassword, "dev-copy", R"({"books": []})")->body);
-  EXPECT_EQ(markIn(copy, "9002", "900212"), "4");
-  EXPECT_EQ(markIn(copy, "9003", "900321", "home"), "до п'ятниці");
-  EXPECT_TRUE(homePageGreets(onMoved, kDemoLogin, passHash));
-  EXPECT_TRUE(homePageGreets(ServiceProcess(back), kDemoLogin, passHash));
-  const auto registered = onMoved.client().Post(
-      "/auth/pupil.php", httplib::Params{{"login", "new@brinzola.local"}, {"password", "new-password"},
-                                         {"password2", "new-password"}});
-  ASSERT_TRUE(registered);
-  EXPECT_EQ(registered->status, 201);
+  // Serving adds records, so it comes after the rows were compared.
+  expectServesAsBefore(ServiceProcess(folder, {"--database", moved.url()}), passHash);
+  expectServesAsBefore(ServiceProcess(back), passHash);
 }
 
 }  // namespace
